After an export that spreads over several worksheets, the closing message gives only the row count. An operator who opens the workbook and reads just the first sheet may think rows are missing. The message should say how many sheets hold the data.

When an export succeeds, the closing message is built from `result.rows` alone: "成功导出", the number, "条数据!". An .xls sheet holds 65,536 rows, one of them the heading row, so `XlsWriter` continues a longer list on Sheet2, Sheet3 and so on. The operator is not told about this. `WriteQueryAsXls` already reports the sheet count in `ExportResult::sheets`, but the message ignores it. Someone who adds up a column on the first sheet could take a partial total for the whole.

I put the text into a small helper next to the other file-local ones, taking the `ExportResult`. The first sentence stays exactly as it is. A second line follows only when `result.sheets` is greater than 1, so the usual short export reads as before. I use the reported sheet count instead of dividing the rows by the sheet capacity, because the writer decides when a new sheet begins and a second calculation could drift from it. The capacity in the text comes from `XlsWriter::MaxDataRowsPerSheet`, so the number is not repeated as a literal. A second message box would also work, but it would give the operator one more box to dismiss for the same event.

Take 70,000 rows, which fill one sheet with 65,535 and leave 4,465 for a second. Today the operator reads "成功导出70000条数据!" and nothing more. With the helper the same sentence is followed by a line saying that a sheet holds at most 65535 rows and that the data is on 2 sheets. For 100 rows on one sheet, both versions give "成功导出100条数据!".

A test should pin both sides of the boundary: 65,535 rows should keep the single sentence, and 65,536 should name 2 sheets. An empty result should still read "成功导出0条数据!", since its sheet count is not above 1. Any existing test that compares the whole message for a list of more than one sheet would need the longer text; I expect there is probably none, but that has to be checked. The export buttons in the various windows all go through `ExportDataSetToExcel`, so they get the new wording without changes of their own.

@@ -56,6 +56,22 @@
         xls.addEmpty();
         break;
     }
+}
+
+// What the operator reads after an export. A list longer than one sheet
+// holds continues on further sheets; the message then says so, or the rows
+// past the first sheet would seem to be missing.
+QString ExportedMessage(const ExportResult &result)
+{
+    QString text = QStringLiteral("成功导出") + QString::number(result.rows) +
+                   QStringLiteral("条数据!");
+    if (result.sheets > 1) {
+        text += QStringLiteral("\n每张工作表最多") +
+                QString::number(XlsWriter::MaxDataRowsPerSheet) +
+                QStringLiteral("条，数据分在") + QString::number(result.sheets) +
+                QStringLiteral("张工作表中。");
+    }
+    return text;
 }
 
 } // namespace
@@ -162,6 +178,5 @@
             ctx.prompter.error(QStringLiteral("导出失败：") + error);
         return;
     }
-    ctx.prompter.information(QStringLiteral("成功导出") + QString::number(result.rows) +
-                             QStringLiteral("条数据!"));
+    ctx.prompter.information(ExportedMessage(result));
 }
